The equipment list export benchmark checks for its workbook only once, after every timed export has run. An export that fails silently therefore passes on the file an earlier one left behind, and its time goes into the result. A dialog shown while the catalogue or selections load is also blamed on the export, as "the list was not written". Each export should be judged by the workbook it wrote itself. The first failure should end the case with an error, and trouble before the first export should be reported as such. The checking must stay outside the measured time.

The benchmark runs all its exports to the same `target`. Only when the loop is over does it ask whether `target` exists and whether `norvo.Dialogs().shown` is empty. That one check has to vouch for every iteration, but it can only describe the state at the end. `ExportProjectListToExcel` returns nothing, so the file and the dialogs are the only evidence of success that the benchmark has.

The cause of the false pass is that the file survives from one iteration to the next. Take three iterations where the second export writes nothing and shows no dialog. Under the present lines `fs::exists(target)` is true because of the first and third exports, and `shown` is empty. The case therefore reports a normal result whose average includes an export that did no work. Such an iteration is probably faster than a real one, so the mistake flatters the number that is compared with the one second target.

The second weakness is attribution. `shown` belongs to the session, which exists before the project is filled, so a dialog raised during loading or selection is already in it when the loop starts. With one such dialog and three good exports, the present code times all three and then says "the list was not written", although the workbook is there. Whoever reads that message starts looking in the wrong place.

I want each export to start with no workbook at `target` and to be checked before the next one begins. A small helper, `TakeWorkbook`, reads the size and then deletes the file, returning 0 if either step fails. In the three-iteration example, the first call returns the size of the first workbook and removes it. The second call finds no file and returns 0, so the case ends there with "the list was not written". An empty file also has size 0 and counts as a failure, whereas the existence test accepts it today.

Giving every iteration its own file name would also separate the exports, but the folder would then fill up with workbooks during a long run. Comparing modification times would keep the single name, but it depends on the resolution of the file system clock. Deleting the file is simpler and leaves no doubt about which export wrote it. The session records processes instead of starting them, so no desktop program should be holding the workbook when it is deleted.

The check must not be timed, so it sits between `PauseTiming` and `ResumeTiming`. The present loop also times the destruction of `output`, because the object goes out of scope at the end of each iteration. I put the object and the export in an inner block, so the destructor still runs before the timer is paused. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds. One difference does remain: later iterations now create a file where they used to replace one. That makes them do the same work as the first iteration.

On failure the function calls `SkipWithError` and returns from inside the loop. Google Benchmark requires the loop to be left explicitly after that call, and returning also means that no counters are set for a failed case. Today `rows` is set even after the error. The helper uses the `std::error_code` overloads of `file_size` and `remove`, because a missing file is a result I want to report, and an exception thrown here would leave the benchmark function instead.

For the dialogs I add a check just before the loop that reports "a dialog was shown before the export". It comes after the test of `FillNorvoProject`, so a selection that finds no fan keeps its present message. A run with such a dialog already ends in an error today, so no passing case starts to fail because of it. Inside the loop, any dialog must then come from an export, and the existing message can stay as it is.

For a good run, `workbook_KB` still gives the size of the last workbook, now taken from `bytes` because the file is gone by then, and `rows` is calculated as before. The opening comment should say that the check and the deletion are outside the measured time. To verify the change, I would run the 1, 20 and 100 item cases and expect both counters. I would then make one later export temporarily skip its write, and expect the error in place of a time.

@@ -1,7 +1,9 @@
 // Norvo's equipment list with its fittings list written as a workbook, the way 整体输出 writes it:
 // projects of 1, 20 and 100 items (the four fan kinds in turn, each with the accessories its
 // selection chose), exported by COutputReport::ExportProjectListToExcel in a copy of the staged
-// program folder. Loading the catalogue and the selections are outside the measured time.
+// program folder. Loading the catalogue and the selections are outside the measured time, and so is
+// the check after each export, which deletes the workbook again: every export has to write its own,
+// and the first that does not ends the case with an error.
 //
 // Counters: rows (equipment rows plus fittings rows written), workbook_KB.
 //
@@ -26,10 +28,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +48,17 @@
     return rows;
 }
 
+// The size in bytes of the workbook an export left at the path. The file is deleted, so the next
+// export cannot pass on it; 0 when there is no file, it is empty or it cannot be deleted.
+std::uintmax_t TakeWorkbook(const std::string& path)
+{
+    std::error_code failure;
+    const std::uintmax_t bytes = fs::file_size(path, failure);
+    if (failure || !fs::remove(path, failure))
+        return 0;
+    return bytes;
+}
+
 void BM_ClassicListExport(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -52,16 +67,29 @@
         state.SkipWithError("a selection found no fan");
         return;
     }
+    // From here on a dialog can only come from an export.
+    if (!norvo.Dialogs().shown.empty()) {
+        state.SkipWithError("a dialog was shown before the export");
+        return;
+    }
 
     const std::string target = norvo.Path() + "list.xlsx";
+    std::uintmax_t bytes = 0;
     for (auto _ : state) {
-        classic::COutputReport output;
-        output.ExportProjectListToExcel(target);
+        {
+            // The report's destruction belongs to the measured time.
+            classic::COutputReport output;
+            output.ExportProjectListToExcel(target);
+        }
+        state.PauseTiming();
+        bytes = TakeWorkbook(target);
+        if (bytes == 0 || !norvo.Dialogs().shown.empty()) {
+            state.SkipWithError("the list was not written");
+            return;
+        }
+        state.ResumeTiming();
     }
-    if (!fs::exists(target) || !norvo.Dialogs().shown.empty())
-        state.SkipWithError("the list was not written");
-    else
-        state.counters["workbook_KB"] = static_cast<double>(fs::file_size(target)) / 1024;
+    state.counters["workbook_KB"] = static_cast<double>(bytes) / 1024;
     state.counters["rows"] = RowsWritten(classic::TheProject());
 }
 BENCHMARK(BM_ClassicListExport)->ArgName("items")->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
